Moving a node among its siblings takes more work than it needs. The editor loads the whole list of siblings to find one neighbour, and it builds a full record set for each of the two branches just to collect their ids. On large trees this makes each move slower. Moves should read only what they use, with the same resulting order, signal and error message.

MoverPosicion runs its sibling query through ExecuteSQL in mode 5, copies every Clave into hermanos, searches that list for the current key and takes the entry before or after it. Only one neighbour is ever used, yet all the siblings are fetched and stored. IdsDeRama does something similar for a whole branch: it gets a record set, looks up ZolmarID by name on each row, and keeps nothing but the integer. One move needs both branches, so this happens twice. The drag and drop code also calls MoverPosicion, probably once per position crossed, which would multiply the cost.

IConnection already offers ReadRows, which hands over one row at a time without holding the result in memory and lets the callback end the read. Its contract says that the statement is sent and translated as with mode 5, so I can leave both SQL texts exactly as they are. I considered asking the database for the neighbour alone with a TOP 1 query, but that needs a different statement for each direction and a separate way to notice that the current node is missing. I also considered swapping the branches without reading ids at all. That would change how the keys are written, which is a larger risk than this problem calls for.

The sibling rows arrive ordered by Clave, so one pass is enough. For Index 0 I remember the last key seen before the node and stop on the node itself. For Index 1 I stop on the row after it. Take top-level siblings whose keys start with 01, 02 and 03, and move 02 up. Today three keys are stored, actual is 1, vecino is 0 and b is "01". With the streamed read, vecino holds the 01 key when the 02 row arrives, the read ends there, and b is again "01". Moving 01 up gives vecino -1 today and only signals. In the new form the read stops on the first row with vecino still empty, and it signals too.

Two edge cases need care. If the node is not among the rows, an upward move leaves vecino holding the last sibling, so the check must test encontrado as well as an empty vecino. In IdsDeRama, ReadRows can fail after handing over some rows. A partial id list would move only part of a branch, so a failed read has to return the empty text, which is what the function's comment already promises. A failed sibling read still shows the same error message and returns.

Tests should pin down a move in each direction from the middle of the siblings, the signal at both ends, and a branch with descendants whose ids all follow it. The gain for siblings is modest, because a level holds at most 255 children. For a large branch, dropping the record set and the lookup by field name on every row matters more.

@@ -104,24 +104,33 @@
                       QStringLiteral("__") + z + QStringLiteral("'") +
                       QStringLiteral(" AND Clave NOT LIKE '") + p + QStringLiteral("00") + z +
                       QStringLiteral("' ORDER BY Clave");
-  const auto rs = recordsetOf(Cn()->ExecuteSQL(sql, 5, QVariant()));
-  if (!rs) {
+  // The siblings come in key order, so the read ends as soon as the neighbour is known: on the
+  // node itself for Index 0, on the row after it for Index 1.
+  bool encontrado = false;
+  QString vecino;
+  const bool leido = Cn()->ReadRows(sql, [&](const IRowView& fila) {
+    const QString hermano = QString::fromUtf8(fila.Utf8(0));
+    if (encontrado) {
+      vecino = hermano;
+      return false;
+    }
+    encontrado = hermano == clave;
+    if (Index == 0 && !encontrado) vecino = hermano;
+    return Index != 0 || !encontrado;
+  });
+  if (!leido) {
     oAppGlobal_->ShowMessage(QStringLiteral("Se ha producido un error seleccinando la rama del árbol"), 0,
                              QStringLiteral("Error"), IconError);
     return;
   }
-  QStringList hermanos;
-  while (rs->Read()) hermanos << rs->Field(QStringLiteral("Clave")).toString();
-  const qsizetype actual = hermanos.indexOf(clave);
-  const qsizetype vecino = Index == 0 ? actual - 1 : actual + 1;
-  // A node not found, or with no sibling in that direction (Index 0 on the first sibling gives
-  // vecino -1), only signals and changes nothing.
-  if (actual < 0 || vecino < 0 || vecino >= hermanos.size()) {
+  // A node not found, or with no sibling in that direction (vecino stays empty), only signals and
+  // changes nothing.
+  if (!encontrado || vecino.isEmpty()) {
     oAppGlobal_->Signal(0);
     return;
   }
   const QString a = clave.left(2 * nivel);
-  const QString b = hermanos.at(vecino).left(2 * nivel);
+  const QString b = vecino.left(2 * nivel);
   // Both id lists are read before any update, so the second UPDATE does not catch the rows that
   // the first one just moved into that prefix.
   const QString idsA = IdsDeRama(a);
@@ -147,14 +156,17 @@
 // there are none or the query fails.
 QString FrmArboles::IdsDeRama(const QString& prefijo) {
   const auto cn = Cn();
-  const auto rs = recordsetOf(
-      cn->ExecuteSQL(QStringLiteral("SELECT ZolmarID FROM Arboles ") + QStringLiteral(" WHERE Tipo=") +
-                         QString::number(nTipoArbol_) + QStringLiteral(" AND Clave LIKE ") +
-                         cn->SQLLiteral(prefijo + QStringLiteral("%")),
-                     5, QVariant()));
   QStringList ids;
-  while (rs && rs->Read()) ids << QString::number(rs->Field(QStringLiteral("ZolmarID")).toInt());
-  return ids.join(QLatin1Char(','));
+  const bool leido =
+      cn->ReadRows(QStringLiteral("SELECT ZolmarID FROM Arboles ") + QStringLiteral(" WHERE Tipo=") +
+                       QString::number(nTipoArbol_) + QStringLiteral(" AND Clave LIKE ") +
+                       cn->SQLLiteral(prefijo + QStringLiteral("%")),
+                   [&ids](const IRowView& fila) {
+                     ids << QString::number(fila.Int(0));
+                     return true;
+                   });
+  // A read that fails half way gives no ids rather than a part of the branch.
+  return leido ? ids.join(QLatin1Char(',')) : QString();
 }
 
 zolmar::ListWindow* FrmArboles::VentanaReferencias() const { return referencias_.data(); }
